A formula that fixes an area to every row of the sheet, such as `$A$1:$B$1048576`, prints with both corners spelled out, although it means the same as `$A:$B` in any cell. Spreadsheet users expect the short form, and the long one hides that whole columns are meant. Print such areas as whole columns, areas fixed to every column as whole rows, and the entire sheet as `$1:$1048576`. Keep the corners where the spanning ends are not both absolute, and where the area directly adjoins a range operator. Resolved references must not change.

The printer chooses the form of a reference from its stored kind alone. `AppendRef` switches on `ref.Kind`, so anything stored as `RefKind::Area` goes through the area branch and comes out as two corners joined by a colon. Nothing there asks whether the corners happen to reach from one edge of the sheet to the other. An area over every row of columns A and B therefore prints as `$A$1:$B$1048576`, even though `RefKind::Columns` exists and would give `$A:$B`.

The header promises that `Print` gives a formula back as the spreadsheet shows it, and spreadsheets generally show such an area as whole columns. The long form is correct but hard to read: one has to know that 1048576 is the last row to see that no row is left out. The same holds for `$A$1:$XFD$1`, which is simply row 1.

The important question is when the two spellings really mean the same. A relative coordinate is an offset from the cell. `A1:A1048576` written in row 1 stores row offsets 0 and 1048575, and in row 2 its far end lands on row 1048577, which is off the sheet. If I printed that as `A:A`, the user would see a reference that looks safe to fill down and then turns into `#REF!`. So I shorten only when both ends in the spanning direction are absolute. `ref.Abs` holds exactly that information, in `kRow1Abs` and `kRow2Abs` for rows and `kCol1Abs` and `kCol2Abs` for columns.

The other direction is free to be relative. `A$1:B$1048576` in cell C3 has column offsets -2 and -1 and both rows fixed. Today it prints with its corners, and it will print as `A:B`. Filled one column to the right, it covers every row of B and C, and `B:C` says the same. The marks of the remaining direction must survive one by one, so `$A$1:B$1048576` becomes `$A:B`.

For the test itself I use the resolved rectangle, not the stored fields. `ResolveRef` returns the smaller row and column first, which the bounds test already depends on, so an area stored with its bottom corner first is recognised without a second comparison. The condition for whole columns is then `rect.Row1 == 1` and `rect.Row2 == kMaxRows` with both row marks set. The condition for whole rows uses `kMaxColumns` in the same way.

An area can satisfy both conditions, namely `$A$1:$XFD$1048576`. Either `$A:$XFD` or `$1:$1048576` would be correct, but the result must be fixed. I test the columns first, so the whole sheet prints as rows, which is the form spreadsheets usually use. If only the rows are absolute, as in `A$1:XFD$1048576`, the first condition fails and the text is `A:XFD`, which still tells the truth about the relative columns.

The printing code for the short forms needs no new logic. The `Rows` branch reads only `Row1`, `Row2` and their marks, and the `Columns` branch only `Col1`, `Col2` and theirs. An area has all four fields filled with the same meaning, so I can send it to either branch by switching on a computed kind instead of `ref.Kind`. Those branches also turn the ends around when a relative end has passed a fixed one, so a shortened area keeps its ends in order.

I considered converting the area to `RefKind::Columns` when the formula is parsed. That would also alter how it is compared and adjusted, and it reaches beyond printing. It would miss areas that only become full later, too. Deciding at print time leaves the stored reference alone. The price is a small difference in behaviour: after a row is deleted, the stored area will probably shrink and then print with corners again, whereas a formula typed as `$A:$A` probably stays as it is. I accept that, because the printed text is correct for the stored reference at every moment.

One context needs care, namely an area next to an explicit range operator. `$A$1:$A$1048576:C5` would become `$A:$A:C5`, and I have not checked that the parser splits that chain of colons in the same way. Printed text has to parse back to the same meaning, so I keep the corners when the token directly before or after the reference is an `Operator` whose `Index` is `Op::Range`. That means the loop in `PrintBody` must know the position of each token, so it becomes an indexed loop. With a space between the reference and the operator the neighbour is a `Space` token, and the area is shortened.

The rectangle is now needed twice in `AppendRef`, once for the bounds test and once for the choice of form. I resolve it once at the start and let `OnSheet` take it as a parameter. `References` currently resolves each valid reference twice, once inside `OnSheet` and once for `item.Rect`, and the new parameter removes that repetition. Its results stay the same: `Valid` comes from the same comparisons, and `Rect` is still assigned only for valid items. Printing and resolving still share one bounds test. An area that has left the sheet still returns early with `#REF!`, before the form is chosen.

Two values show the difference. `=SUM($A$1:$A$1048576)` printed at B2 is the same text today; with the computed kind its rectangle is rows 1 to 1048576 with both row marks set, so the result is `=SUM($A:$A)`. `=SUM($A$1:$A$1048575)` stops one row short, fails the comparison with `kMaxRows`, and keeps its corners. `=SUM(A1:A1048576)` at B1 covers the same cells as the first formula but has relative rows, so it is also unchanged.

Callers will notice the new spelling. The sheet writer takes its text from `PrintBody`, so saved formulas carry the short form, which is ordinary formula text naming the same cells. The sheet reader compares `PrintBody` of a previous formula with the text it has read. For a file with the long spelling that comparison now fails, and the reader then probably just parses the text, which costs some sharing but not correctness. That path is worth a check.

A test should pin down the short form for columns, rows and the whole sheet, with and without a sheet prefix, and with a mixed pair such as `$A$1:B$1048576`. It should also hold the negative cases: relative rows, one absolute and one relative row, an end one row short of the edge, and an area beside a range operator. Printing, parsing and printing again should give the same text for each. Finally, `References` should report the same rectangle for `$A$1:$A$1048576` and `$A:$A`, since the header says that whole columns span the sheet.

@@ -12,7 +12,8 @@
 // cell, so -2 at row 5 prints 3, while an absolute 3 prints $3. Printing walks the program's
 // tokens, copying plain ones and rebuilding references from the formula's own list. Printing and
 // resolving share one bounds test, so a reference that prints as #REF! is also reported as not
-// valid.
+// valid. An area may print in a shorter form than it is stored in (one fixed to every row prints
+// as whole columns); both forms resolve to the same rectangle.
 void AppendRow(std::string& out, std::int32_t value, bool absolute, std::int32_t base) {
   if (absolute)
     out += '$';
@@ -27,8 +28,7 @@
 
 // Whole rows are tested by row alone and whole columns by column alone. One bound per end is
 // enough only while ResolveRef returns the smaller row and column first.
-bool OnSheet(const Ref& ref, CellAddress at) {
-  const CellRect rect = ResolveRef(ref, at);
+bool OnSheet(const Ref& ref, const CellRect& rect) {
   switch (ref.Kind) {
   case RefKind::Rows: return rect.Row1 >= 1 && rect.Row2 <= kMaxRows;
   case RefKind::Columns: return rect.Col1 >= 1 && rect.Col2 <= kMaxColumns;
@@ -37,15 +37,49 @@
   }
 }
 
-// Corners in order, each with its own "$" (a range filled past a fixed corner turns).
-void AppendRef(std::string& out, const Program& program, const Ref& ref, CellAddress at) {
+// The form a reference resolved to `rect` prints in. An area whose "$" marks fix it to every row
+// covers whole columns in whichever cell it is used, so $A$1:$B$1048576 prints as $A:$B; one fixed
+// to every column prints as whole rows, and the entire sheet as $1:$1048576. With a relative end
+// the area spans the sheet from this cell only (filled down, A1:A1048576 leaves it), so it keeps
+// its corners.
+RefKind PrintedKind(const Ref& ref, const CellRect& rect) {
+  if (ref.Kind != RefKind::Area)
+    return ref.Kind;
+  constexpr std::uint8_t kRowsAbs = Ref::kRow1Abs | Ref::kRow2Abs;
+  constexpr std::uint8_t kColsAbs = Ref::kCol1Abs | Ref::kCol2Abs;
+  const bool everyCol =
+      (ref.Abs & kColsAbs) == kColsAbs && rect.Col1 == 1 && rect.Col2 == kMaxColumns;
+  if (everyCol)
+    return RefKind::Rows;
+  const bool everyRow =
+      (ref.Abs & kRowsAbs) == kRowsAbs && rect.Row1 == 1 && rect.Row2 == kMaxRows;
+  if (everyRow)
+    return RefKind::Columns;
+  return RefKind::Area;
+}
+
+// True when a range operator directly adjoins token `i`. In $A$1:$A$1048576:C5 the shorter form
+// would give $A:$A:C5, where it is no longer plain which colon joins what.
+bool JoinedByRange(const std::vector<Token>& tokens, std::size_t i) {
+  const auto isRange = [](const Token& token) {
+    return token.Kind == TokenKind::Operator &&
+           token.Index == static_cast<std::int32_t>(Op::Range);
+  };
+  return (i > 0 && isRange(tokens[i - 1])) || (i + 1 < tokens.size() && isRange(tokens[i + 1]));
+}
+
+// Corners in order, each with its own "$" (a range filled past a fixed corner turns). With
+// `mayShorten` an area fixed to the whole height or width prints as columns or rows.
+void AppendRef(std::string& out, const Program& program, const Ref& ref, CellAddress at,
+               bool mayShorten) {
+  const CellRect rect = ResolveRef(ref, at);
   if (ref.Sheet != Ref::kNoSheet) {
     out += program.Sheets[ref.Sheet].Written;
     out += '!';
   }
   // The sheet prefix is already written, so a reference that has left the sheet keeps it in front
   // of #REF!. Returning here also keeps columns below 1 from reaching ColumnLetters.
-  if (!OnSheet(ref, at)) {
+  if (!OnSheet(ref, rect)) {
     out += "#REF!";
     return;
   }
@@ -53,7 +87,9 @@
   const bool r2 = ref.Abs & Ref::kRow2Abs, c2 = ref.Abs & Ref::kCol2Abs;
   auto rowOf = [&](std::int32_t v, bool a) { return a ? v : at.Row + v; };
   auto colOf = [&](std::int32_t v, bool a) { return a ? v : at.Col + v; };
-  switch (ref.Kind) {
+  // Rows and Columns each read only their own half of the reference, so an area can print through
+  // either of them as it is stored.
+  switch (mayShorten ? PrintedKind(ref, rect) : ref.Kind) {
   case RefKind::Cell:
     AppendCol(out, ref.Col1, c1, at.Col);
     AppendRow(out, ref.Row1, r1, at.Row);
@@ -104,11 +140,15 @@
   const RefList& refs = *Access::RefsOf(formula);
   std::string out;
   out.reserve(program->Pool.size() + 8 * refs.Refs.size());
-  for (const Token& token : program->Tokens) {
-    if (token.Kind == TokenKind::Reference)
-      AppendRef(out, *program, refs.Refs[static_cast<std::size_t>(token.Index)], at);
-    else
+  const std::vector<Token>& tokens = program->Tokens;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.Kind == TokenKind::Reference) {
+      const Ref& ref = refs.Refs[static_cast<std::size_t>(token.Index)];
+      AppendRef(out, *program, ref, at, !JoinedByRange(tokens, i));
+    } else {
       out += program->Text(token);
+    }
   }
   return out;
 }
@@ -135,9 +175,10 @@
     FormulaReference item;
     if (ref.Sheet != Ref::kNoSheet)
       item.Sheet = program->Sheets[ref.Sheet].Name;
-    item.Valid = OnSheet(ref, at);
+    const CellRect rect = ResolveRef(ref, at);
+    item.Valid = OnSheet(ref, rect);
     if (item.Valid)
-      item.Rect = ResolveRef(ref, at);
+      item.Rect = rect;
     result.push_back(std::move(item));
   }
   return result;
